The drawing tests for CSFontHandler leave gaps. Only the text font's "A" is checked against its real picture, and the label font and clipping are checked with all-black glyphs. A handler that takes pixels from the wrong font picture, or from the wrong part of a clipped glyph, would still pass. Please make the tests pin down which source pixels are stamped, for every character code in both fonts and for text crossing the target's edges. Also cover a single missing font picture, a missing label glyph, and pen advance combined with vertical centring.

The job of drawText is to copy the black pixels of the right glyph cell from the right font picture to the right place, in the ink colour. The tests are strong on the right place and weak on the other two. GlyphsStampTheirBlackPixelsInTheInk loads image::kTextFont, draws one "A" at pen (5, 6) and compares a 30x30 target pixel by pixel. That check is good, but it covers one glyph of one font.

The label font is where this matters most. TheLabelFontCentresFiveUp sets the handler up with solidFonts, draws "1" and expects a black block from (29, 15), 3 wide and one.height high. With a solid picture, every source pixel is the same black. If useLabelFont switched the glyph table but left the text picture active, the handler would read black pixels from the wrong picture, and the block would probably look exactly the same.

Clipping has the same blind spot. The comment above the existing clipping test says that the visible part is all black, so it cannot show which part of the glyph is visible. Take a glyph at pen x -4: target column 0 must show column 4 of the cell. An implementation that trims the destination and then starts reading at column 0 of the cell also paints black there, and passes.

The cause in both cases is the test picture, so the remedy starts there. I want synthetic pictures whose pixels differ from place to place. speckledFonts takes the pictures from solidFonts, which keeps their sizes in one place, and turns roughly half of the pixels white. The choice comes from std::mt19937 seeded with the image number. The standard fixes that generator's output sequence, so the pictures are the same on every platform and in every run, and images 187 and 188 get different speckles.

A regular pattern such as stripes or a checkerboard would be simpler, but it repeats. A read that is off by one period would then go unnoticed, which is the very weakness I am removing. Using only the real font pictures is another option, and I do use them for the per-glyph check. For clipping and centring, though, I prefer a picture that does not depend on how the skin's artwork looks.

Once the pictures are not solid, the expected result can no longer be a filled rectangle. stampText therefore works out what a text must leave on a surface from the GlyphTable and the picture alone. A present cell stamps its black pixels and moves x on by cell.width, and an absent cell only moves x on by missingAdvance. It is deliberately naive: it writes with setPixel, which ignores positions outside the surface, so it needs no clipping arithmetic of its own. The code under test cannot hide a clipping mistake behind the same mistake in the model.

The per-glyph test then grows from one letter to all 256 char values. Codes from 128 up belong in the loop because GlyphTable::cell masks the code with 0x7F, so 0xC1 has to draw the same cell as "A". Codes without a glyph need no separate branch, since the model leaves their target at kGround. Nothing of the old check is lost: "A" at pen (5, 6) with kInk and cleared flags is still compared over the whole 30x30 target.

The order of the fonts in that loop is text, label, text. The second round with the text font shows that useTextFont brings the text picture back after useLabelFont, and not just its table. I set the ink, the flags and the pen after each switch, so the test does not assume anything about whether a switch preserves them. The guard that more than 5 pixels are stamped stays for "A", now in both fonts, so an empty picture cannot make the comparison trivially true.

For the label centring test I keep the pen at (30, 20), both centring flags and the expected corner at (29, 15). Under the present lines, the expected surface is a solid block 3 pixels wide. Under the new ones, it is the speckled "1" cell of image 188 stamped at that same corner. A wrong offset still fails, and now a wrong source picture or a wrong source position fails as well.

The flag table lacks the rows where kAdvancePen meets vertical centring. For "AI", 10 wide, from pen (50, 20), kAdvancePen with kCentreVertically must land at (50, 16) and leave the pen at 60. With all three flags, the text lands at (45, 16) and the pen again ends at 60. These rows show that the vertical shift and the advance do not disturb each other, and they fit the existing loop without further change.

The comment on setup promises -1 when a font image is missing, and says that text in that font then draws nothing but still measures and advances. That wording implies that the other font keeps working. I want that pinned for either font missing, because an early return after the first failed load would break it. From pen x 2, "A" has to leave the pen at 10 in the text font and 12 in the label font, whether or not that font's picture is there.

For a missing glyph I add the label font's "B", which counts as 3. The target already holds the "I" from the step before, so I compare with a copy of it instead of a blank surface. From pen x 20 the pen must end at 23. This uses the solid pictures on purpose, because there any glyph drawn by mistake would leave a full black cell.

The new clipping test draws "A1" on a 12x8 target from eight pens: over the left, right, top and bottom edges, over two corners, and twice wholly outside. It runs for both fonts with the speckled pictures. It also checks that the pen moves on by the full textWidth, since the advance should not depend on how much was visible. The existing solid case stays beside it as the simple, readable one.

The new cases need std::mt19937, std::string_view and GlyphTable by name, so the file includes their headers directly. What I rely on without having checked it is that each glyph cell lies inside its font picture. That is very probably so, since the header says that the same tables drive the generator that draws the images. It matters because Surface::pixel reads black outside the surface, so for a cell past the edge the model would stamp pixels that the handler might skip.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
-
+#include <string_view>
+
+#include "surface/skin/glyph_table.h"
 #include "surface/skin/image_ids.h"
 #include "surface/skin/skin_images.h"
 #include "surface/widgets/cs_font_handler.h"
@@ -26,6 +29,45 @@
     if (number == image::kTextFont) return Surface(180, 45, kBlack);
     if (number == image::kLabelFont) return Surface(200, 27, kBlack);
     return std::nullopt;
+}
+
+// Font pictures of black and white speckles, seeded by the image number: unlike the solid ones,
+// they show which part of which picture a glyph was stamped from.
+std::optional<Surface> speckledFonts(int number) {
+    std::optional<Surface> picture = solidFonts(number);
+    if (!picture) return std::nullopt;
+    std::mt19937 speckle(static_cast<unsigned>(number));
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            if (speckle() % 2 != 0) picture->setPixel(x, y, kWhite);
+    return picture;
+}
+
+void selectFont(CSFontHandler& font, int number) {
+    if (number == image::kLabelFont)
+        font.useLabelFont();
+    else
+        font.useTextFont();
+}
+
+// What drawText must leave on `target` when the text starts at (x, y), worked out pixel by pixel
+// from the glyph table and the font picture. Returns the number of black glyph pixels, those off
+// the target included.
+int stampText(Surface& target, const Surface& picture, const GlyphTable& table,
+              std::string_view text, int x, int y, Pixel ink) {
+    int stamped = 0;
+    for (const char c : text) {
+        const GlyphCell& cell = table.cell(c);
+        for (int row = 0; cell.present && row < cell.height; ++row)
+            for (int col = 0; col < cell.width; ++col) {
+                const Pixel source = picture.pixel(cell.sourceX + col, cell.sourceY + row);
+                if ((source & 0xFFFFFFu) != 0) continue;
+                target.setPixel(x + col, y + row, ink);
+                ++stamped;
+            }
+        x += cell.present ? cell.width : table.missingAdvance;
+    }
+    return stamped;
 }
 
 // Setup with a null argument returns 0 here. The handler starts on the text font (centre offset 4)
@@ -65,35 +107,37 @@
     for (const auto& c : label) EXPECT_EQ(font.textWidth(c.text), c.width) << c.text;
 }
 
-// Uses the real text-font picture: inside the A cell placed at the pen (5, 6), exactly the pixels
-// that are black in the source turn to the ink, and every other pixel of the 30x30 target keeps
-// the ground.
+// Uses the real font pictures: for every character code placed at the pen (5, 6), exactly the
+// pixels that are black in its source cell turn to the ink, and every other pixel of the 30x30
+// target keeps the ground. The text font comes round again after the label font, so switching back
+// has to bring its picture back too.
 TEST(CSFontHandler, GlyphsStampTheirBlackPixelsInTheInk) {
     CSFontHandler font;
     ASSERT_EQ(font.setup(nullptr), 0);
-    const std::optional<Surface> image = loadBitmap(image::kTextFont);
-    ASSERT_TRUE(image.has_value());
-    Surface target(30, 30, kGround);
-    font.setTarget(&target);
-    font.setInk(kInk);
-    // Clearing every flag drops the default kAdvancePen and any centring, so the cell's top-left
-    // lands exactly on the pen.
-    font.setFlags(0);
-    font.setPen(5, 6);
-    font.drawText("A");
-    const GlyphCell& a = font.activeTable().cell('A');
-    int stamped = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inCell = x >= 5 && x < 5 + a.width && y >= 6 && y < 6 + a.height;
-            const bool black =
-                inCell && (image->pixel(a.sourceX + x - 5, a.sourceY + y - 6) & 0xFFFFFFu) == 0;
-            EXPECT_EQ(target.pixel(x, y), black ? kInk : kGround) << x << "," << y;
-            stamped += black;
+    for (const int number : {image::kTextFont, image::kLabelFont, image::kTextFont}) {
+        const std::optional<Surface> picture = loadBitmap(number);
+        ASSERT_TRUE(picture.has_value());
+        selectFont(font, number);
+        font.setInk(kInk);
+        // Clearing every flag drops the default kAdvancePen and any centring, so the cell's
+        // top-left lands exactly on the pen.
+        font.setFlags(0);
+        font.setPen(5, 6);
+        for (int code = 0; code < 256; ++code) {
+            const std::string text(1, static_cast<char>(code));
+            Surface target(30, 30, kGround), expected(30, 30, kGround);
+            font.setTarget(&target);
+            font.drawText(text);
+            const int stamped =
+                stampText(expected, *picture, font.activeTable(), text, 5, 6, kInk);
+            EXPECT_EQ(target, expected) << "font " << number << ", code " << code;
+            // Keeps the test from passing on empty pictures, where every pixel would trivially
+            // stay ground.
+            if (code == 'A') {
+                EXPECT_GT(stamped, 5) << "the A glyph has ink";
+            }
         }
-    // Keeps the test from passing on an empty glyph, where every pixel would trivially stay
-    // ground.
-    EXPECT_GT(stamped, 5) << "the A glyph has ink";
+    }
 }
 
 // With solid fonts any drawn glyph would blacken its cell. An unchanged target therefore shows
@@ -115,6 +159,14 @@
     EXPECT_EQ(target.pixel(11, 4), kGround);
     EXPECT_EQ(target.pixel(8, 4), kGround);
     EXPECT_EQ(font.penX(), 11);
+    // The label font has no "B": the target stays as the "I" left it and the pen moves on by 3.
+    const Surface before = target;
+    font.useLabelFont();
+    font.setFlags(font_flag::kAdvancePen);
+    font.setPen(20, 4);
+    font.drawText("B");
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(font.penX(), 23);
 }
 
 // "AI" is 8 + 2 = 10 wide. Horizontal centring starts it at 50 - 10/2 = 45, and vertical centring
@@ -133,6 +185,9 @@
         {font_flag::kCentreVertically | font_flag::kCentreHorizontally, 45, 16, 50},
         {font_flag::kAdvancePen, 50, 20, 60},
         {font_flag::kAdvancePen | font_flag::kCentreHorizontally, 45, 20, 60},
+        {font_flag::kAdvancePen | font_flag::kCentreVertically, 50, 16, 60},
+        {font_flag::kAdvancePen | font_flag::kCentreVertically | font_flag::kCentreHorizontally,
+         45, 16, 60},
     };
     for (const auto& c : cases) {
         CSFontHandler font, reference;
@@ -157,16 +212,18 @@
 // 20) starts at 30 - 1 = 29, 20 - 5 = 15.
 TEST(CSFontHandler, TheLabelFontCentresFiveUp) {
     CSFontHandler font;
-    ASSERT_EQ(font.setup(nullptr, solidFonts), 0);
+    ASSERT_EQ(font.setup(nullptr, speckledFonts), 0);
     font.useLabelFont();
     Surface target(60, 40, kGround);
     font.setTarget(&target);
     font.setFlags(font_flag::kCentreVertically | font_flag::kCentreHorizontally);
     font.setPen(30, 20);
     font.drawText("1");  // 3 wide
-    const GlyphCell& one = font.activeTable().cell('1');
+    // The speckles must be those of the label font's own picture.
+    const std::optional<Surface> picture = speckledFonts(image::kLabelFont);
+    ASSERT_TRUE(picture.has_value());
     Surface expected(60, 40, kGround);
-    expected.fill({29, 15, 29 + 3, 15 + one.height}, kBlack);
+    stampText(expected, *picture, font.activeTable(), "1", 29, 15, kBlack);
     EXPECT_EQ(target, expected);
 }
 
@@ -184,6 +241,31 @@
     EXPECT_EQ(font.penX(), 10);
 }
 
+// With one picture missing, setup returns -1, but only that font stops drawing. "A" still moves
+// the pen on from 2 in both: by 8 in the text font and by 10 in the label font.
+TEST(CSFontHandler, AFontDrawsWithoutTheOthersPicture) {
+    for (const int missing : {image::kTextFont, image::kLabelFont}) {
+        const auto load = [missing](int number) -> std::optional<Surface> {
+            if (number == missing) return std::nullopt;
+            return speckledFonts(number);
+        };
+        CSFontHandler font;
+        EXPECT_EQ(font.setup(nullptr, load), -1);
+        for (const int number : {image::kTextFont, image::kLabelFont}) {
+            Surface target(40, 30, kGround), expected(40, 30, kGround);
+            font.setTarget(&target);
+            selectFont(font, number);
+            font.setFlags(font_flag::kAdvancePen);
+            font.setPen(2, 3);
+            font.drawText("A");
+            if (const std::optional<Surface> picture = load(number))
+                stampText(expected, *picture, font.activeTable(), "A", 2, 3, kBlack);
+            EXPECT_EQ(target, expected) << "font " << number << " without " << missing;
+            EXPECT_EQ(font.penX(), number == image::kTextFont ? 10 : 12);
+        }
+    }
+}
+
 // From pen (-4, -3), "AA" spans x -4..11 and y -3..5, covering the whole 6x6 target. The parts off
 // the edges are dropped and the visible part is all black.
 TEST(CSFontHandler, GlyphsAreClippedAtTheTargetsEdges) {
@@ -197,5 +279,31 @@
     EXPECT_EQ(target, expected);
 }
 
+// Speckled glyphs show that the visible part is the right part of the cell. The pens lie so that
+// "A1" crosses each edge and two corners, then falls wholly outside; the pen always moves on by
+// the full width.
+TEST(CSFontHandler, ClippedGlyphsKeepTheirVisiblePart) {
+    CSFontHandler font;
+    ASSERT_EQ(font.setup(nullptr, speckledFonts), 0);
+    const struct {
+        int x, y;
+    } pens[] = {{-4, 2}, {9, 2}, {3, -3}, {3, 6}, {-4, -3}, {9, 6}, {40, 2}, {3, -40}};
+    for (const int number : {image::kTextFont, image::kLabelFont}) {
+        const std::optional<Surface> picture = speckledFonts(number);
+        ASSERT_TRUE(picture.has_value());
+        selectFont(font, number);
+        font.setFlags(font_flag::kAdvancePen);
+        for (const auto& pen : pens) {
+            Surface target(12, 8, kGround), expected(12, 8, kGround);
+            font.setTarget(&target);
+            font.setPen(pen.x, pen.y);
+            font.drawText("A1");
+            stampText(expected, *picture, font.activeTable(), "A1", pen.x, pen.y, kBlack);
+            EXPECT_EQ(target, expected) << "font " << number << " at " << pen.x << "," << pen.y;
+            EXPECT_EQ(font.penX(), pen.x + font.textWidth("A1"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quadrel::surface
